Whenever the selection is announced, the slot removes its part from the car, destroys it and spawns another one. This happens even if the same element is selected again, or if the new element uses the same template and differs only in offset, rotation or scale. The work is wasted, and anyone holding the part loses it.

If the mounted part already comes from the selected element's template, keep that same part on the car and give it the element's pose. A part that has been destroyed, switched off or moved away from the mount point must still be replaced.

Mount has a single path today. It loads the template at `element.ElementPath()`, calls DestroyCurrentPart, instantiates the template under `Point()`, sets the local pose and hands the new part to the car through AddPart. Nothing in it asks what is already mounted, so every call that finds a template costs a removal, a destruction and a spawn, whatever the difference between the old and the new selection is.

That matters because the callback on `OnVauleChanged` runs Load for every event, and the property raises that event on every notifying write, even when the value stays the same. A repeated write of the current id therefore rebuilds a part that was already right. Anything that held the TuningPart now holds one that is being destroyed, and the car has to process a removal and an addition that change nothing.

The second wasteful case is two catalogue elements that share a path. Mount reads only four things from a CarPartInfo: the path, the offset, the rotation and the scale. The path decides which object is built, and the other three only decide its local pose. If the path is equal, the existing object can become the new element by being placed again, so the path is the right thing to compare. Comparing element ids would miss this case.

To compare paths, I need to know which template the mounted part came from, and the slot does not remember that. A new member would mean changing the class declaration, and it would also have to be reset wherever the part goes away. I prefer to keep the fact on the part itself: a small component, MountedTemplate, which Mount adds to the spawned root. It is destroyed together with the part, so it cannot describe a part that is gone. It opts out of frame callbacks because it only holds a string.

I also consider remembering the last id inside the subscription's lambda and skipping Load when the id repeats. That would cover only the event path, not a direct call of Load, which is public. It would also skip the repair that happens today when the part was destroyed by something else and the same id is written again. A check on the mounted part itself handles both routes in the same way.

Keeping the part must not hide states that a respawn currently corrects, so CanKeepPart is deliberately strict. It refuses an object whose destruction is pending, because that object disappears shortly. It refuses one that is not `activeSelf`, since a respawn today replaces a switched-off object with a fresh one. Finally, it refuses an object whose parent is not the slot's current `Point()`. This covers a part that was detached as well as a `_customPoint` that was reassigned after the mount. In each of these cases Mount goes on to the existing path.

Take a slot showing id 2 with the path "parts/spoiler_a" and the offset (0, 0.1, 0), and let the bag write 2 again. Under the present lines the part is taken off the car and destroyed, and a second object is instantiated from "parts/spoiler_a" and added at (0, 0.1, 0). Under the new lines CanKeepPart finds the recorded path equal, the pose is set to the same (0, 0.1, 0), and Mount returns. `CurrentPart` still refers to the same object, and neither RemovePart nor AddPart is called.

Now let id 3 use "parts/spoiler_a" as well, with a scale of (1.2, 1.2, 1.2) instead of (1, 1, 1). Today, selecting 3 destroys the part of id 2 and spawns a copy at the larger scale. With the change, the part of id 2 stays and its local scale becomes (1.2, 1.2, 1.2). If id 4 names "parts/spoiler_b", the paths differ, so the part is replaced exactly as it is now.

Both paths have to set the pose by the same rule, with the rotation given in Euler degrees and converted by `engine::Euler`. I move the three setters into PlacePart so that a kept part and a fresh one cannot drift apart. All three values are always written, including an offset of zero. A part that moved its own root after mounting therefore returns to the authored pose, just as a respawned one would.

The check has to come before the template lookup and before DestroyCurrentPart. If it came after the latter, `CurrentPart` would already be empty. Skipping the lookup is safe for a path that has already produced the part, because templates stay registered. One consequence remains: if a builder is registered again under the same path while its part is mounted, the slot keeps the older object until a different template is selected. That probably matters only to tooling.

On the spawning path, the MountedTemplate component is added after the check for a TuningPart root and before AddPart, so the car receives a part that is complete. The comment about the final pose stays true for a part that joins. A kept part, however, changes its pose while it is already on the car. I expect the car to read the part's transform when it needs it, but whether AddPart stores anything derived from the pose still has to be checked.

The unknown id case gains from this too. Load falls back to the first available element there, so two unknown ids in a row resolve to the same path and the first element's part now stays. The error line is still logged for each of them, because it comes before Mount. An element with an empty path never reaches Mount, so choosing it still clears the slot through DestroyCurrentPart.

Tests should pin down identity as well as appearance. Writing the current id again should leave `CurrentPart` pointing at the same object. Switching between two elements with one path should keep that object and give it the second element's offset, rotation and scale. Switching to another path should give a different object. Further cases should destroy the part, deactivate it, or reassign `_customPoint`, then write the same id and expect a new part under the current `Point()`.

@@ -2,12 +2,17 @@
  * Turns the element id selected in the car's bag into a spawned part. Activated finds the
  * category's data and binds the matching property; each change of it runs Load, which looks the id
  * up and passes the element to Mount. The slot owns at most one part at a time, and
- * DestroyCurrentPart takes it off the car before a new one is spawned.
+ * DestroyCurrentPart takes it off the car before a new one is spawned. A part that already comes
+ * from the selected element's template is not replaced: Mount keeps it on the car and only gives it
+ * the element's pose.
  */
 #include "game/tuning/parts/TuningPartSlot.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/math/Math.h"
 #include "game/base/DebugLogger.h"
@@ -20,6 +25,43 @@
 #include "game/vehicle/assembly/CarPropertiesByTuningType.h"
 
 namespace tarn {
+
+namespace {
+
+// Sits on the root of a part spawned by a slot and holds the path of the template the part was
+// built from. It is destroyed with the part, so it never describes a part that is gone.
+class MountedTemplate final : public engine::Component {
+ public:
+  explicit MountedTemplate(std::string path) : _path(std::move(path)) {}
+
+  const std::string& Path() const { return _path; }
+
+  bool WantsFrameCallbacks() const override { return false; }
+
+ private:
+  std::string _path;
+};
+
+// Whether `part` is what mounting `element` under `point` would spawn, apart from its pose.
+bool CanKeepPart(const TuningPart& part, const CarPartInfo& element, const engine::Transform* point) {
+  const engine::GameObject* object = part.gameObject();
+  // A part that others destroyed or switched off is replaced by a fresh one.
+  if (object->IsDestroyPending() || !object->activeSelf()) return false;
+  // So is one that was detached, or whose slot has been given another mount point since.
+  if (object->transform()->parent() != point) return false;
+  const auto* mounted = object->GetComponent<MountedTemplate>();
+  return mounted != nullptr && mounted->Path() == element.ElementPath();
+}
+
+// The element's pose is local to the mount point. All of it is written each time, so a kept part
+// ends up exactly where a new one would.
+void PlacePart(engine::Transform& placed, const CarPartInfo& element) {
+  placed.SetLocalPosition(element.Offset());
+  placed.SetLocalRotation(engine::Euler(element.Rotation()));
+  placed.SetLocalScale(element.Scale());
+}
+
+}  // namespace
 
 engine::Transform* TuningPartSlot::Point() const {
   if (engine::Transform* custom = _customPoint.Get()) return custom;
@@ -50,6 +92,8 @@
   // bag says so; nobody is told, since nothing changed.
   if (provider == nullptr || !provider->TryGetInitialValue<std::int32_t>(definition->ID(), initial))
     _property->SetValueWithoutNotify<std::int32_t>(_data->DefaultElementID(), this);
+  // The event is raised for a write of the same id too; Mount then keeps the part if it is still
+  // in place.
   _changed = _property->OnVauleChanged.Subscribe([this](Property&) { Load(); });
   // The first mount must be asked for, because the default above was set without notifying.
   Load();
@@ -63,7 +107,8 @@
     CarTuning::Logger().Error("Missing car part of type " + std::string(ToString(_type)) + " with id " +
                                   std::to_string(elementID) + "!",
                               _data.get());
-    // The bag keeps the unknown id; the car shows the first element instead.
+    // The bag keeps the unknown id; the car shows the first element instead. Another unknown id
+    // after this one leads to the same element, so its part can stay.
     element = _data->AvailableElements().empty() ? nullptr : &_data->AvailableElements().front();
   }
   // An empty category ends here too; the old part is still removed, so that choosing "no part"
@@ -76,6 +121,13 @@
 }
 
 void TuningPartSlot::Mount(const CarPartInfo& element) {
+  // Elements with one template differ only in pose, and a repeated selection not even in that. The
+  // part then stays on the car, and whoever refers to it keeps a live part.
+  TuningPart* shown = CurrentPart.Get();
+  if (shown != nullptr && CanKeepPart(*shown, element, Point())) {
+    PlacePart(*shown->transform(), element);
+    return;
+  }
   const engine::Template* source = engine::Resources::LoadTemplate(element.ElementPath());
   // The old part goes even if the template was not found, so the slot never shows a part that is
   // no longer selected.
@@ -90,10 +142,9 @@
     return;
   }
   CurrentPart = part;
-  engine::Transform* placed = spawned->transform();
-  placed->SetLocalPosition(element.Offset());
-  placed->SetLocalRotation(engine::Euler(element.Rotation()));
-  placed->SetLocalScale(element.Scale());
+  // Lets the next Mount tell whether this part can stay.
+  spawned->AddComponent<MountedTemplate>(element.ElementPath());
+  PlacePart(*spawned->transform(), element);
   // The part joins the car only once it is recorded and placed, so the car receives it in its
   // final pose.
   if (CarTuning* root = Root()) root->AddPart(part);
